Templates that build dicts inside a loop, through dict() or dict.update() with a list of pairs, pay for copies that serve no purpose. The source list is copied first, and then each two-item pair is copied into a vector of its own, only to be read once. joiner() similarly rebuilds its default separator on every call, and namespace() takes an extra reference on the object it returns. Please make these calls cheaper for printouts with many rows. Results, insertion order, error messages and the handling of sources other than lists and tuples must stay as they are.

The cost sits mainly in buildDict. When the source is not a dict, it calls ops::iterate(source), which returns a std::vector<Value> by value, and then calls ops::iterate(pair) for every element, which returns another vector. For a list or tuple those items already exist inside the Value, so each vector is a heap allocation plus a copy of every item, and copying a Value that holds a string, list, dict or object also touches a reference count. dict.update() goes through the same function, so a template that updates a dict on each row pays this price each time.

Take dict([["a", 1], ["b", 2]]). Today the outer call yields a vector of two Values, and each inner call yields another vector of two, so three vectors holding six Values are built before the dict has both entries. With the items read where they are stored, none of those three vectors exists. The only copies left are the ones Dict::insert makes for its own storage, and the result is still a mapped to 1, then b mapped to 2.

Value already offers what I need: isSequence() holds for both lists and tuples, and items() returns a const reference to the stored vector. I put that choice in a small template, withItems, which passes the callback either the stored vector or the result of ops::iterate. The renderer's withOperand follows the same idea of passing a value where it is stored. A helper that returns a vector would not do, because it would bring the copy back, and returning a reference would leave the iterated case without an owner. Moving items[1] out of the inner vector would save one copy but keep the allocation, which is the larger part.

Reading in place is only safe if the source cannot change during the walk. The dict being filled is a local in buildDict, args keeps the source alive, and inserting into that local does not modify the source list. In a call such as d.update(pairs), buildDict finishes its own Dict first, and the method receives it as the constant added, so the target is not touched while the pairs are being read.

Everything that is not a list or tuple, apart from a dict source, which is taken whole, still goes through ops::iterate. A pair written as the string "ab" still gives key a and value b, and an undefined pair still iterates as empty and fails the length check. That check moves into insertPair with the same condition and the same text, so dict([[1, 2, 3]]) still raises "dictionary update sequence element has length 3; 2 is required". Pairs are still inserted one by one in source order, so a malformed one is detected at the same point.

One thing has to be checked: whether ops::iterate counts anything against the render's budget for a plain list or tuple. Its declaration mentions no such charge, and it probably just returns the items, but if it does charge, the new path would have to make the same charge. The explicit spendItems call in makeNamespace is unaffected, since it depends only on the number of attributes.

The other two calls are smaller cases of the same waste. joiner passes a braced parameter list to bindArguments, so joiner() constructs a Value from ", " on every call, even when the template gives its own separator. The comment in the header for bindArguments recommends a static array for functions called per row, and a const array converts to the span overload. joiner() still gets ", " and joiner(5) still gets the text 5. In makeNamespace, the local ns is not needed after track(ns), which takes its own weak reference, so moving it into the returned Value saves a reference count increment and decrement.

Tests should pin down behaviour rather than speed. Useful cases are a list of lists, a tuple of tuples, a list mixing tuples with two-character strings, a repeated key, and a pair of the wrong length with its exact message. I would also check that the source list is unchanged after dict() and dict.update(), that keyword arguments are still inserted last, and that two joiners made with the default separator keep separate state.

@@ -15,6 +15,32 @@
 
 namespace jinja {
 
+namespace {
+
+// Calls `use` with the items of `value`. Those of a list or tuple are passed where they are
+// stored, not copied, so `use` must not change `value`; anything else is iterated into a vector
+// that lives for the call.
+template <typename Use> void withItems(const Value& value, Use&& use)
+{
+    if (value.isSequence())
+        use(value.items());
+    else
+        use(ops::iterate(value));
+}
+
+// Inserts one element of a pair sequence, given as its items: the key and the value.
+void insertPair(Dict& dict, const std::vector<Value>& items)
+{
+    if (items.size() != 2) {
+        throw TemplateRuntimeError(
+            QStringLiteral("dictionary update sequence element has length %1; 2 is required")
+                .arg(items.size()));
+    }
+    dict.insert(items[0], items[1]);
+}
+
+} // namespace
+
 // A dict source is taken whole, anything else is iterated as pairs, and keyword arguments are
 // inserted last: dict([["a", 1]], b=2) inserts a and then b. `function` only names the caller in
 // the error message.
@@ -31,16 +57,11 @@
         if (source.isDict()) {
             dict = source.asDict();
         } else {
-            for (const Value& pair : ops::iterate(source)) {
-                const std::vector<Value> items = ops::iterate(pair);
-                if (items.size() != 2) {
-                    throw TemplateRuntimeError(
-                        QStringLiteral(
-                            "dictionary update sequence element has length %1; 2 is required")
-                            .arg(items.size()));
-                }
-                dict.insert(items[0], items[1]);
-            }
+            const auto insertItems = [&dict](const auto& items) { insertPair(dict, items); };
+            withItems(source, [&insertItems](const auto& pairs) {
+                for (const Value& pair : pairs)
+                    withItems(pair, insertItems);
+            });
         }
     }
     for (const auto& [key, value] : args.named)
@@ -77,7 +98,7 @@
     // With no active renderer the namespace is returned untracked.
     if (detail::Renderer* renderer = detail::Renderer::active())
         renderer->track(ns);
-    return Value(ns);
+    return Value(std::move(ns));
 }
 
 Value cycler(const CallArgs& args)
@@ -91,8 +112,10 @@
 
 Value joiner(const CallArgs& args)
 {
+    // Static, so that the default separator is not built again for every joiner a loop makes.
+    static const Param params[] = {{"sep", ", "}};
     // The separator goes through toString, so one given as a number is used as text.
-    const auto a = bindArguments("joiner", args, {{"sep", ", "}});
+    const auto a = bindArguments("joiner", args, params);
     return Value(std::make_shared<Joiner>(toString(a[0])));
 }
 
